A wildcard search through the Windows-file set can return items whose names do not fit the pattern. On a volume that keeps 8.3 short names, "*.txt" also finds "notes.txt_old", because Windows compares the pattern with the short name as well. A game that loads whatever its search finds then picks up the wrong files.

A wildcard search should return items by their own names, and -1 when none fits. Windows' usual wildcard rules and case-insensitivity should stay, and a pattern without wildcards should still find an item by its short name. The find handle may become opaque, used with this set's next and close calls only.

FindFirstWinFile passes the pattern straight to FindFirstFileA, and FindNextWinFile passes the handle straight to FindNextFileA. Whatever Windows returns goes to the caller through ConvertWin32FindData. Windows compares a pattern with two names for each item, the long one and the 8.3 short one where the volume keeps it, and an item counts as found when either fits. Nothing in the present functions asks which of the two it was.

Take a folder "search" that holds "notes.txt" and "notes.txt_old", on a volume with short names. The second file gets a short name such as "NOTES~1.TXT". With the pattern "search\\*.txt", the present code reports both files, although the extension of the second is "txt_old". The caller receives only the long name in FileFindData, so the result looks like a plain mismatch. The outcome also depends on a volume setting, so the same game folder can give different results on two machines.

The default file functions also let an archive stand for a folder, and a search there probably compares only the names stored in the archive. A disk search that goes by the items' own names therefore also brings the two cases closer together. I would still check the archive side's wildcard rules separately, because nothing in this change depends on them.

The data to decide with is already there: WIN32_FIND_DATAA carries cFileName and cAlternateFileName. An empty cAlternateFileName means that the item has no separate short name, so Windows must have matched the long one and I can accept it untested. Only items with a short name need a second comparison. That keeps the filter narrow, and on a volume without short names the results are exactly what Windows returns.

The comparison needs the pattern on each later call, but FindNextWinFile receives only the integer handle. I therefore let that integer refer to a small record, WinFileSearch, which holds the Windows handle and the last component of the pattern. The signatures stay the same, and callers already give the value back only to FindNextWinFile and FindCloseWinFile. A table on the side, keyed by the raw handle, would keep the old value but would need locking and lookups for no gain. Asking FindFirstFileExA for basic information would not help either, because it only leaves the short name out of the result and does not stop Windows from matching it.

The matcher has to follow Windows' rules, since a stricter one would drop items that rightly match. A question mark takes one character, or none at a dot or at the end of the name. A dot in the pattern also matches the end of the name, so "*.*" still finds names without an extension. A star directly before a dot does not run past the name's final dot. That last rule matters for "*.???" and "page.html": without it, the star could take the whole name, the dot and the question marks would match nothing at its end, and the file would be accepted wrongly.

With these rules, the first example changes as wanted. The kept pattern is "*.TXT" and the name becomes "NOTES.TXT_OLD". The star reaches the only dot, ".TXT" fits, and "_OLD" is left over, so the match fails there and the star may go no further. The file is skipped, while "notes.txt" is still returned. For "*.???", "page.html" leaves one letter over after "HTM" and is skipped too, whereas "index.htm" fits.

Text handling is the other delicate part. In Shift-JIS, a trail byte can have the value of a backslash, so a byte-wise search for the last separator could cut the pattern in the middle of a character. I convert both strings to UTF-16 with CP_ACP, the code page that the A functions normally use, and upper-case them with LCMapStringW. Separators, wildcards and accented letters are then ordinary single units. Folding only a to z would lose matches such as "É" against "é". If a conversion fails, the item is accepted, so the filter never drops something it could not read.

A pattern without "*" or "?" is deliberately left unfiltered. A caller that asks for "PROGRA~1" names one item by its short name, and that should keep working as it does for opening a file. A pattern such as "folder\\." is resolved by Windows to the folder itself, whose name does not look like the last component at all. Trailing spaces are cut from a wildcard pattern, because Windows ignores them too and they would otherwise make each comparison fail.

FindFirstWinFile needs care when the first item is one to skip. It has to go on until an item fits, and when none does it must close the Windows handle, free the record and return -1, just as for a pattern that finds nothing. Both the first and the next call use FindNextByOwnName, so they cannot disagree. The filter looks at the local WIN32_FIND_DATAA, so a null findData still works, and such a call skips the same items.

The value -1 needs explicit treatment now. Until now it went to Windows as INVALID_HANDLE_VALUE, and the call failed there, but a record pointer of -1 would be dereferenced. FindNextWinFile and FindCloseWinFile therefore return -1 for it, and for 0 as well. I compare with these two values instead of testing for a negative number, because a valid address can be negative as an intptr_t in a 32-bit process. FindCloseWinFile frees the record whether or not FindClose succeeds, so a handle must not be used again after that call.

A test should create "notes.txt" and "notes.txt_old", search for "*.txt", and expect exactly the first. A folder that holds only the second should give -1 from the first call. Further cases should cover "*.*" with a long name that has no extension, "*.???" against "page.html", and a pattern in another case than the file. The tests that expect skipping prove something only on a volume that creates short names, so they should check for one first, for example with GetShortPathNameA. A lookup by that short name should still succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "system/file_access.h"
 #include "system/full_path.h"
@@ -10,6 +11,37 @@
 #include "system/system_info.h"
 #include "system/charset.h"
 #include "system/win_file.h"
+
+// Writes text as upper-cased UTF-16 into out, which holds MAX_PATH characters; false when it fails.
+static bool ToUpperWide(const char* text, wchar_t* out) {
+  wchar_t wide[MAX_PATH];
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) != 0 &&
+         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, -1, out, MAX_PATH) != 0;
+}
+
+// Compares by the wildcard rules of Windows. lastDot is the final dot of the name, or null.
+static bool MatchesWildcards(const wchar_t* pattern, const wchar_t* name, const wchar_t* lastDot) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == L'*') {
+      // A star right before a dot does not run past the final dot.
+      const wchar_t* stop = pattern[1] == L'.' ? lastDot : nullptr;
+      for (;; ++name) {
+        if (MatchesWildcards(pattern + 1, name, lastDot)) return true;
+        if (!*name || name == stop) return false;
+      }
+    }
+    if (*pattern == L'?') {
+      // Takes one character, or none at a dot and at the end of the name.
+      if (*name && *name != L'.') ++name;
+    } else if (*name == *pattern) {
+      ++name;
+    } else if (*pattern != L'.' || *name) {
+      // Only a dot may also match the end of the name.
+      return false;
+    }
+  }
+  return !*name;
+}
 
 // Returns what SetCurrentDirectoryA returns, nonzero on success.
 int SetWinFileDir(const char* path) { return SetCurrentDirectoryA(path); }
@@ -53,24 +85,72 @@
   ConvertFileTimeToLocal(&win32Data->ftLastWriteTime, &findData->lastWriteTime);
 }
 
+// What a find handle refers to.
+struct WinFileSearch {
+  HANDLE handle;
+  wchar_t pattern[MAX_PATH];  // the upper-cased last component; empty to take every item
+};
+
+static void KeepItemPattern(WinFileSearch* search, const char* pattern) {
+  wchar_t path[MAX_PATH];
+  if (!ToUpperWide(pattern, path)) return;
+  const wchar_t* item = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/' || *p == L':') item = p + 1;
+  }
+  // Without a wildcard the pattern names one item, which may be given by its short name.
+  if (!std::wcspbrk(item, L"*?")) return;
+  std::wcscpy(search->pattern, item);
+  // Windows ignores trailing spaces.
+  size_t length = std::wcslen(search->pattern);
+  while (length > 0 && search->pattern[length - 1] == L' ') search->pattern[--length] = 0;
+}
+
+// False for an item that Windows found by its 8.3 short name alone.
+static bool IsFoundByOwnName(const WinFileSearch* search, const WIN32_FIND_DATAA* data) {
+  if (!search->pattern[0] || !data->cAlternateFileName[0]) return true;
+  wchar_t name[MAX_PATH];
+  if (!ToUpperWide(data->cFileName, name)) return true;
+  return MatchesWildcards(search->pattern, name, std::wcsrchr(name, L'.'));
+}
+
+static bool FindNextByOwnName(const WinFileSearch* search, WIN32_FIND_DATAA* data) {
+  while (FindNextFileA(search->handle, data)) {
+    if (IsFoundByOwnName(search, data)) return true;
+  }
+  return false;
+}
+
 intptr_t FindFirstWinFile(const char* pattern, FileFindData* findData) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern, &data);
-  // Returns -1 on no match or error, otherwise the handle as an integer; findData may be null.
+  // Returns -1 on no match or error, otherwise the search record as an integer; findData may be null.
   if (h == INVALID_HANDLE_VALUE) return -1;
+  WinFileSearch* search = new WinFileSearch{h, {}};
+  KeepItemPattern(search, pattern);
+  if (!IsFoundByOwnName(search, &data) && !FindNextByOwnName(search, &data)) {
+    FindClose(h);
+    delete search;
+    return -1;
+  }
   if (findData) ConvertWin32FindData(findData, &data);
-  return reinterpret_cast<intptr_t>(h);
+  return reinterpret_cast<intptr_t>(search);
 }
 
 int FindNextWinFile(intptr_t findHandle, FileFindData* findData) {
   WIN32_FIND_DATAA data;
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(findHandle), &data)) return -1;
+  if (findHandle == 0 || findHandle == -1) return -1;
+  if (!FindNextByOwnName(reinterpret_cast<WinFileSearch*>(findHandle), &data)) return -1;
   if (findData) ConvertWin32FindData(findData, &data);
   return 0;
 }
 
 int FindCloseWinFile(intptr_t findHandle) {
-  return FindClose(reinterpret_cast<HANDLE>(findHandle)) ? 0 : -1;
+  if (findHandle == 0 || findHandle == -1) return -1;
+  WinFileSearch* search = reinterpret_cast<WinFileSearch*>(findHandle);
+  const BOOL closed = FindClose(search->handle);
+  delete search;
+  return closed ? 0 : -1;
 }
 
 int MakeFullPath(const char* path, char* out, const char* currentDirectory) {
